The Kyrgyz catalogue test declares its own type for the keys of a counted family and spells out the day, hour, minute and sticker keys again. The catalogue fixture already provides the same type and the same four families. If one of those keys is renamed, both copies need the same correction, and a slip in one leaves this test checking other keys than the fixture names. The Kyrgyz test should take these families from the fixture and keep local key lists just for the week and member families. Every count, expected text and failure message must stay as it is.

The file declares a `Family` struct with the four members `one`, `many`, `endsInOne` and `few`. The fixture header, which this file includes, declares `PluralFamily` with the same four `const char *` members in the same order. It also defines `kDayFamily`, `kHourFamily`, `kMinuteFamily` and `kStickerFamily`. The counted test then builds `days`, `hours`, `minutes` and `stickers` by hand from exactly the keys that those constants hold. So both the type and four of its values exist twice.

The cost lies in maintenance, since nothing is wrong with the results today. The key names are plain strings, so the compiler cannot tell when the two copies drift apart. If a key such as `minutesAgo1` is renamed, someone has to correct the fixture and then remember this test as well. The positional initialisers add a second risk: swapping two keys of one family compiles without complaint. Because Kyrgyz reads alike for every count, such a swap could even pass here unnoticed. One definition of each shared family removes that risk for the four families concerned.

I drop `Family` and let `Counted` and `keyFor` use `PluralFamily`. The rows of the counted table then name the fixture's constants directly. The comment above `Family`, which explains the member order with the minute keys as its example, goes together with the struct. `keyFor` keeps its body, because it reads the same four member names and hands them to `choosePlural` in the same order. Its parameter is a const reference both before and after, so the type deduced for `choosePlural` stays `const char *`.

The fixture also offers `countedText`, which picks the key and fills in the number in one call, and at first sight it could replace `keyFor` altogether. I decide against it for two reasons. The counted loop prints the chosen key on failure, which shows which of the four texts is wrong, and `countedText` returns only the text. The `members` check looks its text up without any argument, whereas `countedText` always passes the count along. Keeping `keyFor` preserves both behaviours.

Two families have no constant in the fixture: `weeks` and `members`. They stay local and merely change their type to `PluralFamily`. I put a short comment above `weeks`, so that a reader does not wonder why it is spelled out while its neighbours in the table are not. Moving these two into the fixture would touch a header that other tests probably share, and that is not needed to get rid of the duplicates.

Take the row for 21 minutes. Under the present lines `keyFor` receives the local `minutes`, `choosePlural` treats 21 as the form that ends in one, and the key is `minutesAgo1`. The expected text is "21 мүнөт мурун". Under the new lines `kMinuteFamily` supplies the same third key, so the lookup, the argument "21" and the expected text are identical. For 111 stickers the last two digits are 11, which selects the `many` form. That gives `stickersInPack0` from the local family now and from `kStickerFamily` afterwards.

The `members` check behaves the same way. For 22 the rule picks `few`, which is `membersBeforeFive` before and after, and the expected word remains "катышуучу". None of the four counts in that loop is 1, so the `member` key with its different reading is still not chosen there. Since `Counted` holds its family by value, each row copies four pointers from a constant just as it copies them from a local variable today. Neither the lifetime of the strings nor the cost of the test changes in any way that matters.

No new case is needed, because the existing rows already pin what could go wrong. The minute rows with 1, 3, 5 and 21 go through all four forms, and the sticker rows include 0 and 111, which both take the `many` key. I keep every row, in the same order and with the same literal. If a shared constant ever names a key that the catalogue lacks, `textOf` fails the test, so a mistake in the fixture becomes visible here too.

@@ -42,26 +42,16 @@
     QStringList args;
 };
 
-// The member order matches the order in which the tests list their keys, for example "minuteAgo1",
-// "minutesAgo0", "minutesAgo1", "minutesAgo2".
-struct Family
-{
-    const char *one;
-    const char *many;
-    const char *endsInOne;
-    const char *few;
-};
-
 struct Counted
 {
-    Family family;
+    PluralFamily family;
     qint64 n;
     QStringView expected;
 };
 
 // Returns one of the keys, not a text; the caller still has to look it up and pass the number as
 // an argument.
-const char *keyFor(const Family &f, qint64 n)
+const char *keyFor(const PluralFamily &f, qint64 n)
 {
     return choosePlural(n, f.one, f.many, f.endsInOne, f.few);
 }
@@ -156,31 +146,27 @@
 // Kyrgyz keeps the singular after a numeral, so each family reads alike for every count.
 TEST_F(CatalogueTest, KyrgyzCountedTextsReadWellForEveryCount)
 {
-    const Family days { "afterDay1", "afterDays0", "afterDays1", "afterDays2" };
-    const Family hours { "afterHour1", "afterHours0", "afterHours1", "afterHours2" };
-    const Family weeks { "afterWeek1", "afterWeeks0", "afterWeeks1", "afterWeeks2" };
-    const Family minutes { "minuteAgo1", "minutesAgo0", "minutesAgo1", "minutesAgo2" };
-    const Family stickers { "stickerInPack1", "stickersInPack0", "stickersInPack1",
-                            "stickersInPack2" };
+    // The fixture has no constant for the weeks.
+    const PluralFamily weeks { "afterWeek1", "afterWeeks0", "afterWeeks1", "afterWeeks2" };
     // In the sticker texts the number stands inside the sentence, as in "Топтомдогу 3 чаптама
     // бар", so these cases also show that it lands in the right place.
     const Counted cases[] = {
-        { days, 1, u"1 күн" },
-        { days, 21, u"21 күн" },
-        { hours, 1, u"1 саат" },
-        { hours, 12, u"12 саат" },
+        { kDayFamily, 1, u"1 күн" },
+        { kDayFamily, 21, u"21 күн" },
+        { kHourFamily, 1, u"1 саат" },
+        { kHourFamily, 12, u"12 саат" },
         { weeks, 1, u"1 апта" },
         { weeks, 3, u"3 апта" },
-        { minutes, 1, u"1 мүнөт мурун" },
-        { minutes, 3, u"3 мүнөт мурун" },
-        { minutes, 5, u"5 мүнөт мурун" },
-        { minutes, 11, u"11 мүнөт мурун" },
-        { minutes, 21, u"21 мүнөт мурун" },
-        { stickers, 0, u"Топтомдогу 0 чаптама бар" },
-        { stickers, 1, u"Топтомдогу 1 чаптама бар" },
-        { stickers, 3, u"Топтомдогу 3 чаптама бар" },
-        { stickers, 25, u"Топтомдогу 25 чаптама бар" },
-        { stickers, 111, u"Топтомдогу 111 чаптама бар" },
+        { kMinuteFamily, 1, u"1 мүнөт мурун" },
+        { kMinuteFamily, 3, u"3 мүнөт мурун" },
+        { kMinuteFamily, 5, u"5 мүнөт мурун" },
+        { kMinuteFamily, 11, u"11 мүнөт мурун" },
+        { kMinuteFamily, 21, u"21 мүнөт мурун" },
+        { kStickerFamily, 0, u"Топтомдогу 0 чаптама бар" },
+        { kStickerFamily, 1, u"Топтомдогу 1 чаптама бар" },
+        { kStickerFamily, 3, u"Топтомдогу 3 чаптама бар" },
+        { kStickerFamily, 25, u"Топтомдогу 25 чаптама бар" },
+        { kStickerFamily, 111, u"Топтомдогу 111 чаптама бар" },
     };
     for (const Counted &c : cases) {
         // The key is picked anew for each count and printed with it on failure, which shows which
@@ -192,7 +178,7 @@
 
     // member reads differently from the rest: its exact case above expects a word that starts with
     // a Latin A. These counts must give катышуучу, so one that picked member would fail.
-    const Family members { "member", "membersFromFive", "membersOne", "membersBeforeFive" };
+    const PluralFamily members { "member", "membersFromFive", "membersOne", "membersBeforeFive" };
     for (qint64 n : { 2, 5, 21, 22 })
         EXPECT_EQ(textOf(kLocale, keyFor(members, n)), QStringLiteral("катышуучу")) << n;
 }
